Several LUTUtility tests read only a slice of a 256-entry table. The skipped-elements test looks at three red values, the short-table test checks only red in entry 0, and the comparison test tries four byte positions. In the 300-row test the surplus rows equal the first rows, so rows that wrapped round would go unnoticed. Failures of the gray tables do not show the colours found. Have these tests judge whole tables in all three channels, cover row counts around 256, try every byte in the comparison, and report which entries differ and how. Keep the existing guarantees.

The header of LUTUtility promises whole tables: 768 bytes, 256 entries of blue, green and red, with surplus rows ignored and short tables filled up with their last entry. The tests mostly sample that promise. I want each table they judge to be compared from entry 0 to entry 255 in all three channels, with a failure message that says what was found.

The clearest sample is the test on skipped elements. It reads the red of entries 0, 1 and 2 and stops there. A parser that left entries 3 to 255 at zero, or put something into green or blue, would pass it. The attribute test has a similar limit: it checks bytes 0 to 8, so the fill behind its third row is not looked at. In the short-table test, entry 0 is checked for red 10, but its green 20 and blue 30 are not.

The 300-row test has a subtler hole. Its rows are built from k % 256 with a fixed blue of 9, so row 256 is (0, 255, 9), which is exactly row 0. If a parser wrapped round and wrote surplus rows over the beginning of the table, entries 0 to 43 would receive the values they already hold, and the loop would still pass. The test claims that rows past the 256th are ignored, yet it cannot tell ignoring from wrapping.

I close that by letting blue rise by one after each 256 rows. Row 0 stays (0, 255, 9), while row 256 becomes (0, 255, 10). A wrapping parser would then leave (0, 255, 10) in entry 0, where (0, 255, 9) is expected. Red still rises while green falls, so a slip by one place shows in both channels as before.

The messages are uneven as well. The loop over the gray tables wraps three comparisons in one ASSERT_TRUE, so a failure gives the expression and the entry number, but no colour. For green and blue, the 300-row loop prints the two values but not which entry they belong to. A mistake in a colour table is much easier to place when the message gives the entry together with the actual and the expected colour.

All these needs lead to one helper, HoldsRows, which takes a table and a list of expected rows and returns a testing::AssertionResult. Where the list is shorter than 256 it expects copies of the last row, and it does not look at rows past the 256th, so the list can be the same one from which the XML text is built. This is the rule that the header states for ParseLUT, written down once in the tests instead of in separate loops.

I considered using LUTUtility::IsSameTable against an expected array. That would make the parser tests depend on another function under test, and its result is a plain bool, which says nothing about where two tables differ. Comparing the arrays with EXPECT_EQ would avoid the dependency, but a failure would then be reported as raw bytes in storage order, and the reader would have to work out the entry and the channel. An AssertionResult can carry text written for this purpose.

For the text I give Rgb an equality operator and a stream operator. The members are already int, so they print as numbers. With both operators the check of the known rows also becomes one EXPECT_EQ per row, and a failure prints both complete colours instead of up to three separate channel messages. One slipped row can upset every later entry, so the helper counts all differences but names only the first five.

Since most table checks then rest on this helper, it needs a test of its own. I build a table from 256 sloping rows, confirm that it is accepted, and then flip the lowest bit of byte 601. That byte is the green of entry 200, because 3 * 200 + 1 is 601, and its value goes from 55 to 54. The message has to contain "entry 200 is (200, 54, 9), expected (200, 55, 9)". A null pointer has to be refused too, which lets callers pass the result of GetLUT straight in.

Around the limit of 256 rows the present parser test has only a table of two rows and one of 300. I add counts of 1, 255, 256, 257, 512 and 513. With 255 rows exactly one entry has to be filled, and it should repeat (254, 1, 9). With 257 there is exactly one surplus row. Off-by-one mistakes in the fill or in the cut-off are most likely to show at these counts, and each expectation follows directly from the header.

The skipped-elements test gets the full comparison as well. Its rows carry only Red, so the expected list is (1, 0, 0) and (2, 0, 0), with the second repeated to the end. I also put a Note before each of 256 rows. If foreign children took up places in the count, the real rows would no longer all fit, which the short text with a single Note can hardly show.

In the resource format test, a wrong colour currently triggers an ASSERT_EQ inside the loop, and that ends the whole test, so later ids are not examined. I collect the 256 rows read from the text and compare them after the loop with an EXPECT_TRUE. A table with wrong colours is then reported, and the next id still gets its turn. The assertions on the shape of a line stay fatal, because a line that does not scan gives no row to compare. Equality with byte values still limits the numbers in the text to 0 to 255.

The comparison test flips one byte at positions 0, 255, 256 and 767. A comparison that skipped some other byte, for instance one channel in the middle of the table, could pass that. Going through all 768 positions is cheap, and asking in both argument orders costs one more line. The four old positions are contained in the loop, so nothing that was checked before is lost.

I keep the nine byte checks in the attribute test next to the new comparison. They state the storage order literally, whereas HoldsRows goes through Entry and would share any mistake made there. The known rows of the shipped tables stay as they are. LUTUtility itself does not change, and the new expectations rest on its header and on what the existing tests already establish, such as the zero default for a missing attribute.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour tables are parsed from XML text, looked up by resource id and compared. A
- * table is 256 entries of three bytes, which the helpers read back as colours. Parsing is tested
- * on small made-up texts; lookup is tested on the shipped resources, first against known rows and
- * then line by line against the text itself. A LUTUtility keeps the tables it has handed out, so
+ * table is 256 entries of three bytes, which the helpers read back as colours and compare with the
+ * expected rows over the whole table. Parsing is tested on small made-up texts; lookup is tested on
+ * the shipped resources, first against known rows and then line by line against the text itself.
+ * A LUTUtility keeps the tables it has handed out, so
  * the lookup tests each make their own, while one test works on the process-wide instance and has
  * to leave a usable one behind.
  */
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <map>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,17 @@
     int red, green, blue;
 };
 
+bool operator==(const Rgb& a, const Rgb& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// GoogleTest prints a colour through this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+{
+    return out << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
 // Entry k of a table as (red, green, blue); the table itself is stored blue, green, red.
 Rgb Entry(const unsigned char* table, int k)
 {
@@ -52,7 +66,74 @@
     return s.str();
 }
 
+// Red rises while green falls, so an entry that slipped by one place would show in both. They start
+// over after 256 rows, but blue goes up by one there, so no surplus row equals a row that belongs
+// in the table.
+std::vector<Rgb> SlopingRows(int count)
+{
+    std::vector<Rgb> rows;
+    for (int k = 0; k < count; ++k)
+        rows.push_back({k % 256, 255 - k % 256, 9 + k / 256});
+    return rows;
+}
+
+std::string RowsXml(const std::vector<Rgb>& rows)
+{
+    std::string colors;
+    for (const Rgb& row : rows)
+        colors += ColorXml(row.red, row.green, row.blue);
+    return colors;
+}
+
+// Whether all 256 entries are as a table parsed from these rows must have them: entry k is row k,
+// or the last row where there are fewer, and rows past the 256th do not matter. The caller passes
+// at least one row.
+testing::AssertionResult HoldsRows(const unsigned char* table, const std::vector<Rgb>& rows)
+{
+    if (!table)
+        return testing::AssertionFailure() << "there is no table";
+    int differing = 0;
+    std::ostringstream report;
+    for (int k = 0; k < 256; ++k)
+    {
+        const bool filled = static_cast<std::size_t>(k) >= rows.size();
+        const Rgb expected = filled ? rows.back() : rows[k];
+        const Rgb actual = Entry(table, k);
+        if (actual == expected)
+            continue;
+        // One slipped row can upset all later entries, so only the first five are named.
+        if (++differing <= 5)
+            report << "\n  entry " << k << " is " << actual << ", expected " << expected
+                   << (filled ? " as a copy of the last row" : "");
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of 256 entries differ:" << report.str();
+}
+
 } // namespace
+
+// Checks HoldsRows itself, since the tests of whole tables rest on it.
+TEST(LUTUtility, TableCheckNamesTheDifferingEntry)
+{
+    const std::vector<Rgb> rows = SlopingRows(256);
+    LUTUtility::Table table;
+    for (int k = 0; k < 256; ++k)
+    {
+        table[3 * k] = static_cast<unsigned char>(rows[k].blue);
+        table[3 * k + 1] = static_cast<unsigned char>(rows[k].green);
+        table[3 * k + 2] = static_cast<unsigned char>(rows[k].red);
+    }
+    EXPECT_TRUE(HoldsRows(table.data(), rows));
+    EXPECT_FALSE(HoldsRows(nullptr, rows));
+
+    // Byte 601 is the green of entry 200, which goes from 55 to 54.
+    table[601] ^= 1;
+    const testing::AssertionResult result = HoldsRows(table.data(), rows);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("entry 200 is (200, 54, 9), expected (200, 55, 9)"), std::string::npos) << message;
+}
 
 TEST(LUTUtility, SecondRequestServesTheCachedTable)
 {
@@ -117,35 +198,36 @@
     EXPECT_EQ(t[6], 0);
     EXPECT_EQ(t[7], 0);
     EXPECT_EQ(t[8], 7);
+    // The same three rows as colours, with entries 3 to 255 as copies of the third.
+    EXPECT_TRUE(HoldsRows(t, {{3, 0, 1}, {255, 0, 44}, {7, 0, 0}}));
 }
 
 TEST(LUTUtility, RowsBeyond256AreIgnoredAndShortTablesRepeatTheirLastEntry)
 {
-    std::string many;
-    // 300 rows are 44 more than a table holds. Red rises while green falls, so an entry that
-    // slipped by one place would show in both.
-    for (int k = 0; k < 300; ++k)
-        many += ColorXml(k % 256, 255 - k % 256, 9);
-    auto full = LUTUtility::ParseLUT(LutXml(many));
+    // 300 rows are 44 more than a table holds. The surplus ones have blue 10 instead of 9, so they
+    // would show if they replaced entries at the beginning.
+    const std::vector<Rgb> many = SlopingRows(300);
+    auto full = LUTUtility::ParseLUT(LutXml(RowsXml(many)));
     ASSERT_TRUE(full);
-    for (int k = 0; k < 256; ++k)
-    {
-        const Rgb e = Entry(full->data(), k);
-        ASSERT_EQ(e.red, k);
-        ASSERT_EQ(e.green, 255 - k);
-        ASSERT_EQ(e.blue, 9);
-    }
+    EXPECT_TRUE(HoldsRows(full->data(), many));
 
     auto shortTable = LUTUtility::ParseLUT(LutXml(ColorXml(10, 20, 30) + ColorXml(40, 50, 60)));
     ASSERT_TRUE(shortTable);
-    EXPECT_EQ(Entry(shortTable->data(), 0).red, 10);
     // Entry 1 is the second row itself; entries 2 to 255 are filled with copies of it.
-    for (int k = 1; k < 256; ++k)
-    {
-        const Rgb e = Entry(shortTable->data(), k);
-        ASSERT_EQ(e.red, 40) << k;
-        ASSERT_EQ(e.green, 50) << k;
-        ASSERT_EQ(e.blue, 60) << k;
+    EXPECT_TRUE(HoldsRows(shortTable->data(), {{10, 20, 30}, {40, 50, 60}}));
+}
+
+TEST(LUTUtility, RowCountsAroundTheTableSizeGiveWholeTables)
+{
+    // A single row fills the whole table, 255 rows leave one entry to fill and 256 fit exactly. The
+    // larger counts bring one surplus row, a whole second table, and one row more than that.
+    for (int count : {1, 255, 256, 257, 512, 513})
+    {
+        SCOPED_TRACE(count);
+        const std::vector<Rgb> rows = SlopingRows(count);
+        auto table = LUTUtility::ParseLUT(LutXml(RowsXml(rows)));
+        ASSERT_TRUE(table);
+        EXPECT_TRUE(HoldsRows(table->data(), rows));
     }
 }
 
@@ -157,10 +239,18 @@
     ASSERT_TRUE(table);
     // Red 99 sits in a LUT nested inside another element and 77 in a Note; neither may take up a
     // place in the table.
-    EXPECT_EQ(Entry(table->data(), 0).red, 1);
-    EXPECT_EQ(Entry(table->data(), 1).red, 2);
-    // There is no third Color, so the filling starts here with the last accepted one.
-    EXPECT_EQ(Entry(table->data(), 2).red, 2);
+    // There is no third Color, so the filling starts at entry 2 with the last accepted one. The
+    // rows give only Red, which leaves green and blue at 0 throughout.
+    EXPECT_TRUE(HoldsRows(table->data(), {{1, 0, 0}, {2, 0, 0}}));
+
+    // A Note before each of 256 rows: if the Notes were counted, the rows would not all fit.
+    const std::vector<Rgb> rows = SlopingRows(256);
+    std::string mixed;
+    for (const Rgb& row : rows)
+        mixed += "<Note Red=\"77\"/>" + ColorXml(row.red, row.green, row.blue);
+    auto full = LUTUtility::ParseLUT(LutXml(mixed));
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(HoldsRows(full->data(), rows));
 }
 
 TEST(LUTUtility, UnusableTextGivesNull)
@@ -200,23 +290,18 @@
     {
         const unsigned char* table = utility.GetLUT(row.id);
         ASSERT_NE(table, nullptr) << row.id;
-        const Rgb e = Entry(table, row.entry);
-        EXPECT_EQ(e.red, row.rgb.red) << row.id << " entry " << row.entry;
-        EXPECT_EQ(e.green, row.rgb.green) << row.id << " entry " << row.entry;
-        EXPECT_EQ(e.blue, row.rgb.blue) << row.id << " entry " << row.entry;
-    }
-    const unsigned char* gray = utility.GetLUT(507);
-    const unsigned char* inverse = utility.GetLUT(508);
-    const unsigned char* nullNeuro = utility.GetLUT(521);
-    // 507 and 508 were already checked for null in the loop above; 521 is first requested here.
-    ASSERT_NE(nullNeuro, nullptr);
+        EXPECT_EQ(Entry(table, row.entry), row.rgb) << row.id << " entry " << row.entry;
+    }
+    std::vector<Rgb> rising, falling;
     for (int k = 0; k < 256; ++k)
     {
-        const Rgb g = Entry(gray, k), i = Entry(inverse, k), n = Entry(nullNeuro, k);
-        ASSERT_TRUE(g.red == k && g.green == k && g.blue == k) << k;
-        ASSERT_TRUE(i.red == 255 - k && i.green == 255 - k && i.blue == 255 - k) << k;
-        ASSERT_TRUE(n.red == 212 && n.green == 213 && n.blue == 213) << k;
-    }
+        rising.push_back({k, k, k});
+        falling.push_back({255 - k, 255 - k, 255 - k});
+    }
+    EXPECT_TRUE(HoldsRows(utility.GetLUT(507), rising));
+    EXPECT_TRUE(HoldsRows(utility.GetLUT(508), falling));
+    // One colour throughout, so a single row describes the whole table.
+    EXPECT_TRUE(HoldsRows(utility.GetLUT(521), {Rgb{212, 213, 213}}));
 }
 
 TEST(LUTUtility, ShippedTablesFollowTheResourceFormat)
@@ -258,8 +343,7 @@
         EXPECT_EQ(lines[2], "<LUT Type=\"" + type + "\" ColorLevel=\"256\">");
         EXPECT_EQ(lines.back(), "</LUT>");
 
-        const unsigned char* table = utility.GetLUT(id);
-        ASSERT_NE(table, nullptr);
+        std::vector<Rgb> rows;
         for (int k = 0; k < 256; ++k)
         {
             // Attributes in the order Blue, Green, Red, each a decimal 0 to 255.
@@ -271,13 +355,12 @@
             ASSERT_EQ(std::sscanf(line.c_str(), " <Color Blue=\"%3d\" Green=\"%3d\" Red=\"%3d\" />%n", &blue, &green, &red, &end), 3)
                 << line;
             ASSERT_EQ(static_cast<std::size_t>(end), line.size()) << line;
-            const Rgb e = Entry(table, k);
-            // Table values are bytes, so equality also limits the numbers in the text to 0 to 255;
-            // ParseLUT would have turned a 300 into 44.
-            ASSERT_EQ(blue, e.blue);
-            ASSERT_EQ(green, e.green);
-            ASSERT_EQ(red, e.red);
+            rows.push_back({red, green, blue});
         }
+        // Table values are bytes, so equality also limits the numbers in the text to 0 to 255;
+        // ParseLUT would have turned a 300 into 44. A deviation does not keep the remaining ids
+        // from being checked.
+        EXPECT_TRUE(HoldsRows(utility.GetLUT(id), rows));
     }
 }
 
@@ -287,14 +370,15 @@
     // The product is cut to a byte: k = 37 gives 259, stored as 3.
     for (std::size_t k = 0; k < first.size(); ++k)
         first[k] = static_cast<unsigned char>(k * 7);
-    // First and last byte, and the two on either side of 256, where a comparison that took the
-    // number of entries for the number of bytes would stop.
-    for (std::size_t differing : {std::size_t(0), std::size_t(255), std::size_t(256), std::size_t(767)})
+    // Each byte in turn, so no channel and no entry can be left out. From byte 256 on this also
+    // catches a comparison that took the number of entries for the number of bytes.
+    for (std::size_t differing = 0; differing < first.size(); ++differing)
     {
         LUTUtility::Table second = first;
         // Flipping the lowest bit changes the byte whatever its value.
         second[differing] ^= 1;
         EXPECT_FALSE(LUTUtility::IsSameTable(first.data(), second.data())) << differing;
+        EXPECT_FALSE(LUTUtility::IsSameTable(second.data(), first.data())) << differing;
     }
     const LUTUtility::Table copy = first;
     EXPECT_TRUE(LUTUtility::IsSameTable(first.data(), copy.data()));
